When a customer's document is pending on more than one account, `recibo --documento` sees only one of those balances: it leaves the rest unpaid, or refuses a `--valor` that the document really owes. The command should treat the document's whole pending balance as payable.

For each requested document, `recibo` runs `std::find_if` over `pendientes` and keeps the first item whose `documento` matches. A `Recibos::Item` also carries a `cuenta`, and open documents are gathered per account, third party and document, so the same document number can appear in `pendientes` more than once. The later items are ignored without a message, and the check against `i.saldo` measures `--valor` against only one part of the debt.

Suppose F1 owes 50 on one account and 100 on the next. Today `--documento F1` takes only the 50, and `--documento F1 --valor 80` is refused because 80,00 exceeds a balance of 50,00. With the change, the first form takes both items at the `paga` they were loaded with, 150 in total. The second pays 50 on the first item and 30 on the second. A value of 200 is still refused, but the message now gives the balance as 150,00.

I could refuse the ambiguous document instead, but `PagoCli` holds only a document and an amount, so the user would have no way to say which account is meant. Applying the value in list order needs no new syntax. It also keeps today's result for any value that fits the first item: `--valor 40` still pays 40 there, and the second item is left out because its `paga` is zero. That filter does not affect items without `--valor`, since their `paga` starts at a positive balance.

I round each balance with `Fmt::Round2` before adding it, and round the remainder after each item, so that cents do not drift. A document with a single item gets the same check and the same `paga` as before. Naming F1 twice still appends its items twice, and `Recibos::registrar` is documented to refuse a document named twice. It probably tells accounts apart when it does so, but that has to be checked, because one receipt can now carry F1 on two accounts. Tests should pin down the two-account document without a value, with 40, 80, exactly 150 and 200, plus a single-account document.

@@ -133,7 +133,8 @@
 }
 
 // Without a leading "anular", every argument describes a new receipt. Documents are matched in the
-// order given, and a document named twice is appended twice.
+// order given, and a document named twice is appended twice. A document pending on several accounts
+// counts as one debt: its balance is the sum of its items.
 int recibo(const QStringList &args, CliContext &ctx)
 {
     if (args.value(0) == QLatin1String("anular"))
@@ -177,25 +178,39 @@
         for (const PagoCli &p : pagos) {
             // The trimmed document from the command line is compared exactly with the item's
             // documento.
-            auto it = std::find_if(pendientes.cbegin(), pendientes.cend(),
-                                   [&](const Recibos::Item &i) { return i.documento == p.documento; });
-            if (it == pendientes.cend()) {
+            QVector<Recibos::Item> partes;
+            double saldo = 0;
+            for (const Recibos::Item &i : pendientes) {
+                if (i.documento == p.documento) {
+                    partes.append(i);
+                    saldo += Fmt::Round2(i.saldo);
+                }
+            }
+            if (partes.isEmpty()) {
                 ctx.err << QStringLiteral("Error: El documento %1 no está pendiente para el cliente\n").arg(p.documento);
                 return 1;
             }
-            Recibos::Item i = *it;
             if (p.conValor) {
-                // Both sides go through Fmt::Round2 before comparing. A value above the item's
+                // Both sides go through Fmt::Round2 before comparing. A value above the document's
                 // balance is refused, and a value equal to it passes.
-                if (Fmt::Round2(p.valor) > Fmt::Round2(i.saldo)) {
+                if (Fmt::Round2(p.valor) > Fmt::Round2(saldo)) {
                     ctx.err << QStringLiteral("Error: El valor %1 supera el saldo %2 del documento %3\n")
-                                   .arg(valor(p.valor), valor(i.saldo), p.documento);
+                                   .arg(valor(p.valor), valor(saldo), p.documento);
                     return 1;
                 }
-                // Without --valor, the item keeps the paga it was loaded with.
-                i.paga = p.valor;
-            }
-            r.items.append(i);
+                // The value settles the items in list order. Without --valor, each item keeps the
+                // paga it was loaded with.
+                double porAplicar = p.valor;
+                for (Recibos::Item &i : partes) {
+                    i.paga = qMin(porAplicar, Fmt::Round2(i.saldo));
+                    porAplicar = Fmt::Round2(porAplicar - i.paga);
+                }
+            }
+            // An item the value did not reach stays out of the receipt.
+            for (const Recibos::Item &i : partes) {
+                if (i.paga > 0)
+                    r.items.append(i);
+            }
         }
     }
     // Reached only when no --documento was given and the customer has no pending items. Every
